When a picture's key labels come out wrong, nothing says why. A picture without a usable size, a cap or south button centred off its card, an action with no key, a name shrunk far below the label size, an unfamiliar pad family and a press for an action without a cap all pass in silence. Please have these cases described on the error stream, naming the picture where one is involved, with the values that explain the fault. The same message should appear once per run. What is drawn must stay as it is.

The labels are computed from values that other code supplies: a card size, cap centres, a picture's rectangle, key bindings and a pad family. When one of those values is wrong, the code still produces a result, and the only symptom is a label that is missing, tiny or in the wrong place. Whoever sees it has to step through the arithmetic to learn which input was at fault. I want the code to report that input at the point where it is used.

The constructor is the first such point. It takes `sizeDelta()` as the size at which the picture is shown, and falls back to `card` without a word when there is no `RectTransform`. A rectangle stretched by its anchors can have a size delta of zero, because `SizeIn` in `RectTransform` adds the anchor span separately. With a card of 512 x 320 and a size delta of (0, 0), `scale` is (0, 0) and `_fontSize` is 0, so the labels exist but have no size. Today that passes silently. With the check in place the arithmetic gives the same zeros, and a message names the picture and says that its size delta (0, 0) is not positive.

A card size that is not positive is a different mistake, because `shown / card` then divides by zero or flips the sign. I test the card first and the size delta only if the card is good. When the rectangle is missing, `shown` is the card itself, so a good card brings just the message about the missing `RectTransform`.

Centres are the other constructor input, and they are typed by hand in card pixels, so a slip is easy. On the same card shown at its own size, a cap centred at (145, 398) maps to a y of 160 - 398 = -238, while the picture's lower edge is at -160. The label lies below the picture, and at present nothing mentions it. The new check compares the centre with the card before it is mapped, so the message carries the numbers the author wrote, not converted ones. A centre exactly on the edge counts as on the card. I apply the same test to `sur`, since it goes through the same conversion.

I check the centre and not the whole cap rectangle. A cap whose border slightly overhangs the card may be deliberate, and a message about it would be noise. A centre outside the card is very unlikely to be intended.

In `Escribir` the font size is the smaller of `_fontSize` and `room * 1.5f / letters`, with no lower limit. The comment there works through an eight-letter name on a cap 100 wide at size 36, which gets 18.75. A twelve-letter name such as KEYPAD ENTER gets 100 * 1.5 / 12 = 12.5 on the same cap. Both are applied silently today. I keep the formula and report a size below 0.4 of `_fontSize`, which is 14.4 here, so 18.75 stays quiet and 12.5 is reported together with the name, the action and the cap width.

I choose a proportion over an absolute size because `_fontSize` is already scaled with the picture. A fixed threshold would flag every name on a picture that is simply shown small, although none of its names is too long for its cap. The proportion isolates the shrinking caused by the name. It also stays quiet when `_fontSize` is 0, because 0 is not less than 0, and the constructor has already reported that cause. An empty name gets its own message, since a blank cap is a different fault from a crowded one. I don't add a minimum size, because that would change what is drawn and could push long names over the edge of their key.

`LetraSur` ends in a plain `return "A"`, which covers three situations: an xbox pad, a generic pad that never stated its family, and a family this function does not know. The first two are normal, so they stay silent. For the third, for example "arcade", the result is still "A", but the family is now reported. I compare with the two names directly instead of asking `Input::IsPadFamily`, because a family that the input system accepts and this function has no letter for is exactly what should come to light.

In `Pulsada`, an action that matches no cap leaves all of them at rest, which looks the same as a frame where nothing is pressed. The tutorial calls this with the action it derives from the current frame's name, so a mismatch between frames and caps would show up here. I report it before the loop and leave the loop alone. An object with no caps at all stays silent, because it has no label from which to find the picture's name. Whether some tutorial legitimately presses an action without a cap still has to be checked; if one does, the cost is a single message.

Repetition needs care, because labels are rewritten whenever the pad, the bindings or the texts change, and `Pulsada` probably runs on most frames. I keep the messages already written in a function-local set and print a message only when its text is new. A flag on each object would need a new member in the class declaration, and it would also hide a second, different fault on the same picture. Comparing the text handles both, and a rebinding to another overlong key is reported as its own case. The set has no lock, which is fine as long as the labels are handled on one thread, as UI code probably is.

The output goes to `std::cerr`. The program probably has a log of its own, but this code has no dependency on one, and the standard stream needs none. Actions appear under their field names from `MapaTeclas::nombres`, such as jump, so a message can be matched with the saved settings.

A test can capture the error stream, write the twelve-letter name on a cap 100 wide at size 36, and expect a size of 12.5 and one message, then call `Escribir` again and expect no further output. Since the set lives as long as the process, each case should use its own picture name. It is also worth pinning that 18.75 produces no message, that an unknown family still returns "A", and that a centre on the card's edge is accepted.

@@ -4,12 +4,17 @@
  * labels; after that Escribir sets their text, Mostrar shows or hides them and Pulsada moves them.
  * _shown and _pad are kept between calls, so Escribir and Mostrar work out the same visibility in
  * either order. The labels sit under the picture's object and are held here by raw pointer, so
- * they must outlive this object's use of them.
+ * they must outlive this object's use of them. Inputs that would leave a label blank, tiny or out
+ * of place are described on the error stream; they change nothing in what is drawn.
  */
 #include "ui/RotulosTeclas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/UserData.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,36 @@
 constexpr glm::vec4 kTinta{0.118f, 0.165f, 0.188f, 1.0f};
 // The south letter beside a cap's name, as the painter's button beside its key.
 constexpr float kLetraSobreTecla = 20.0f / 26.0f;
+// A key's name written at less than this part of the labels' size is reported as too long.
+constexpr float kParteMinima = 0.4f;
+
+// Writes a finding to the error stream, each text once per run: the labels are written and pressed
+// again and again from the same inputs, and would repeat it.
+void Avisar(const std::string& finding) {
+    static std::set<std::string> said;
+    if (said.insert(finding).second) std::cerr << "RotulosTeclas: " << finding << '\n';
+}
+
+// A number in its short form: 12.5, not 12.500000.
+std::string EnTexto(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A point or a size as "(512, 320)".
+std::string EnTexto(glm::vec2 v) { return "(" + EnTexto(v.x) + ", " + EnTexto(v.y) + ")"; }
+
+// The action by its field name in the saved settings.
+std::string NombreAccion(MapaTeclas::Accion accion) {
+    return accion < MapaTeclas::ACCIONES ? MapaTeclas::nombres[accion] : "?";
+}
+
+// The name of the picture a label lies on, which is the label's parent.
+std::string Dibujo(const engine::Text& texto) {
+    const engine::GameObject* parent = texto.gameObject().parent();
+    return parent ? parent->name() : std::string("?");
+}
 
 }  // namespace
 
@@ -40,6 +75,21 @@
     const glm::vec2 shown = rect ? rect->sizeDelta() : card;
     const glm::vec2 scale = shown / card;
     _fontSize = fontSize * scale.y;
+    const std::string& dibujo = image.gameObject().name();
+    auto positivo = [](glm::vec2 v) { return v.x > 0.0f && v.y > 0.0f; };
+    if (!rect) Avisar(dibujo + ": no RectTransform, so its labels are laid out at the card's size " + EnTexto(card));
+    // A rectangle stretched by its anchors can have a size delta of zero, and its labels then too.
+    if (!positivo(card))
+        Avisar(dibujo + ": the card's size " + EnTexto(card) + " is not positive, so its labels have no valid place");
+    else if (!positivo(shown))
+        Avisar(dibujo + ": its size delta " + EnTexto(shown) + " is not positive, so its labels get no usable size");
+    // Checked in card pixels, the numbers the caller wrote.
+    auto revisar = [&](glm::vec2 p, const std::string& what) {
+        if (p.x < 0.0f || p.y < 0.0f || p.x > card.x || p.y > card.y)
+            Avisar(dibujo + ": " + what + " is centred at " + EnTexto(p) + ", off the card of " + EnTexto(card));
+    };
+    for (const Hueco& h : huecos) revisar(h.centre, "the cap of " + NombreAccion(h.accion));
+    if (sur) revisar(*sur, "the south button");
     // Card pixels (from the top-left) to the picture's rectangle (centred, y up).
     auto enImagen = [&](glm::vec2 p) { return glm::vec2((p.x / card.x - 0.5f) * shown.x, (0.5f - p.y / card.y) * shown.y); };
     // With a 512 x 320 card shown at its own size, a centre of {145, 98} lands at {145 - 256, 160
@@ -76,6 +126,9 @@
 std::string RotulosTeclas::LetraSur(const std::string& family) {
     if (family == "playstation") return "\xC3\x97";  // the cross
     if (family == "nintendo") return "B";
+    // A "generic" pad never said its family, so "A" is the expected guess there.
+    if (family != "xbox" && family != "generic")
+        Avisar("no south button letter for the pad family \"" + family + "\", so A is written");
     return "A";
 }
 
@@ -91,7 +144,13 @@
         // At scale 1 with a size of 36, an eight-letter name on a cap 100 wide gets min(36, 100 *
         // 1.5 / 8) = 18.75. Names of up to three bytes, and those starting with an arrow's first
         // byte, count as one letter.
-        t.texto->setFontSize(std::min(_fontSize, room * 1.5f / float(letters)));
+        const float size = std::min(_fontSize, room * 1.5f / float(letters));
+        t.texto->setFontSize(size);
+        if (name.empty())
+            Avisar(Dibujo(*t.texto) + ": " + NombreAccion(t.accion) + " has no key, so its cap stays blank");
+        else if (size < _fontSize * kParteMinima)
+            Avisar(Dibujo(*t.texto) + ": \"" + name + "\" for " + NombreAccion(t.accion) + " is written at " +
+                   EnTexto(size) + " of " + EnTexto(_fontSize) + ", on a cap " + EnTexto(room) + " wide");
     }
     if (_letraSur) {
         _letraSur->gameObject().SetActive(_shown && _pad);
@@ -106,6 +165,11 @@
 }
 
 void RotulosTeclas::Pulsada(std::optional<MapaTeclas::Accion> accion) {
+    // Without a cap for the action nothing sinks, which looks like a frame with no key pressed.
+    // With no caps at all there is no picture to name.
+    if (accion && !_teclas.empty() &&
+        std::none_of(_teclas.begin(), _teclas.end(), [&](const Tecla& t) { return t.accion == *accion; }))
+        Avisar(Dibujo(*_teclas.front().texto) + ": " + NombreAccion(*accion) + " is pressed but has no cap here");
     for (std::size_t i = 0; i < _teclas.size(); ++i) {
         const bool down = accion && _teclas[i].accion == *accion;
         auto* rect = _teclas[i].texto->gameObject().GetComponent<engine::RectTransform>();
